The tests for the zone selection sheet check that it ends with code 1 when the selection is applied, but not how Cancel ends it. They also leave out what happens when "Select all" is clicked a second time, when the rows are ticked by hand until none is left, and when a zone is unticked and ticked again. The preview size table has only cases whose sides come out whole, so rounding is unchecked. Please cover these cases. The order of ticking decides how levels are stacked, so a silent change there would matter.

The sheet picks free zones that become the levels of a building, and its header states a few promises about that. Ticked zones keep the order in which they were ticked, the dialog ends with 1 for Select or 0 for Cancel, and each preview side is rounded to whole points. The check just before NoZonesCountsAsAllSelected compares the finished code with 1, which is the accepting end. The rejecting end deserves the same check, because a caller probably uses that code to decide whether to build anything.

The first gap is Cancel. I tick one zone before clicking buttonCancel(), so that the sheet has a usable selection at that moment. If the result were derived from whether something is selected, a test on an untouched sheet would miss the mistake. The test expects exactly one finished signal carrying 0. It does not check selectedZones() after Cancel, because the header does not say what the list holds then, and a test should not fix something the class leaves open.

The second gap is "Select all" used in the other direction. With zones A, B and C, one click on the box selects all three and enables Apply. A second click should leave selectedZones() empty, all three row boxes unticked and Apply disabled. I check the row boxes as well as the list, because the boxes and the list are separate state: a handler that emptied the list but left the ticks showing would mislead the user. I also check that Apply is enabled after the first click, so that the later disabled state is known to be a change.

The third gap is reaching the fully ticked state by hand. With two zones A and B, I click row 1 and then row 0. After the first click "Select all" must still be unticked, and after the second it must be ticked. The selection must read B, A. This is the risky moment for the order: a direct click on "Select all" gives row order, so if updating that box from code ran the same handler, the result would turn into A, B without any visible error.

The same test then unticks row 1 and ticks it again. The header says the order is that of ticking, so B now belongs at the end and the list must read A, B. An implementation that remembered the old place would give B, A. The result A, B happens to equal the row order, but the earlier expectation of B, A in the same test already rules out plain sorting by row, so the two expectations together pin the rule down.

For the preview sizes, the neighbouring cases scale to whole numbers. A map of 1000 by 500 in a 50 by 50 view gives 100 by 50, and a 30 by 20 map in a 60 by 60 view gives 90 by 60. Truncating, rounding up and rounding to nearest all agree on such inputs, so the table as it stands cannot tell them apart, although the header promises rounding.

Two more maps close that. A 400 by 300 map in a 50 by 50 view has ratios 8 and 6, so it shrinks by 6 and its width is 66.67, which must become 67. A 500 by 300 map also shrinks by 6 and its width is 83.33, which must become 83. The first case fails if the code truncates, and the second fails if it rounds up. Neither sits near an exact half, so tiny floating-point errors cannot change the result. I place both before the 30 by 20 row, because the comment above the table speaks of the last case and must stay true.

Each of the new window tests needs the setup that the first test writes out: set the zones, call updateData() and show the sheet. Copying those three calls would repeat an order that matters, since the header asks for updateData() after setZones(). I therefore move them into a small helper that takes the zone names, and the first test uses it too. It still gets zones A, B and C in that order, followed by the same two checks on a fresh sheet.

A fixture class would also remove the repetition, but the sheet is a local variable in the first test, and one function is enough here. The helper receives the sheet by reference because a QDialog cannot be copied. It takes names rather than a count, so each test shows the strings that its expectations compare against.

The comment at the top of the file needs a small update as well, since it lists what the clicks verify and says when the row boxes may be used. It should now mention the code the sheet ends with and point to the helper for the setup order. No production code has to change, as each expectation follows from the header or from behaviour the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the zone selection sheet with real mouse clicks and checks which zones it reports, in
- * which order, and when its buttons follow. Zones must be set and updateData called before the row
- * boxes are used. The last test checks the preview size rule on its own, without a window.
+ * which order, when its buttons follow and with which code it ends. Zones must be set and
+ * updateData called before the row boxes are used; showZones does both. The last test checks the
+ * preview size rule on its own, without a window.
  */
 #include "ProjectsTestSupport.h"
 
@@ -31,6 +32,17 @@
     return zone;
 }
 
+// Gives the sheet one zone per name, in that order, builds the rows and shows it.
+void showZones(ORSelectZonesWindow& sheet, const QStringList& zoneNames)
+{
+    QList<ORSelectZonesWindow::ZonePtr> zones;
+    for (const QString& name : zoneNames)
+        zones << namedZone(name);
+    sheet.setZones(zones);
+    sheet.updateData();
+    sheet.show();
+}
+
 void clickBox(QCheckBox* box)
 {
     ASSERT_TRUE(box);
@@ -44,9 +56,7 @@
 TEST(SelectZonesWindow, TicksKeepTheirOrderAndSelectAllFollows)
 {
     ORSelectZonesWindow sheet;
-    sheet.setZones({ namedZone("A"), namedZone("B"), namedZone("C") });
-    sheet.updateData();
-    sheet.show();
+    showZones(sheet, { "A", "B", "C" });
     EXPECT_FALSE(sheet.buttonApply()->isEnabled());
     EXPECT_FALSE(sheet.checkBoxSelectAll()->isChecked());
 
@@ -73,6 +83,51 @@
     EXPECT_EQ(finished.first().first().toInt(), 1);
 }
 
+TEST(SelectZonesWindow, RowsTickedByHandTickSelectAllAndKeepTheirOrder)
+{
+    ORSelectZonesWindow sheet;
+    showZones(sheet, { "A", "B" });
+
+    clickBox(sheet.checkBoxForRow(1));
+    EXPECT_FALSE(sheet.checkBoxSelectAll()->isChecked());
+    clickBox(sheet.checkBoxForRow(0));
+    // Select all follows here without being clicked itself, so the order of the clicks stays.
+    EXPECT_TRUE(sheet.checkBoxSelectAll()->isChecked());
+    EXPECT_EQ(names(sheet.selectedZones()), QStringList({ "B", "A" }));
+
+    // A zone that is unticked and ticked again loses its old place and goes last.
+    clickBox(sheet.checkBoxForRow(1));
+    clickBox(sheet.checkBoxForRow(1));
+    EXPECT_EQ(names(sheet.selectedZones()), QStringList({ "A", "B" }));
+}
+
+TEST(SelectZonesWindow, UntickingSelectAllClearsTheSelection)
+{
+    ORSelectZonesWindow sheet;
+    showZones(sheet, { "A", "B", "C" });
+
+    clickBox(sheet.checkBoxSelectAll());
+    EXPECT_TRUE(sheet.buttonApply()->isEnabled());
+    clickBox(sheet.checkBoxSelectAll());
+    EXPECT_TRUE(sheet.selectedZones().isEmpty());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(sheet.checkBoxForRow(row)->isChecked());
+    EXPECT_FALSE(sheet.buttonApply()->isEnabled());
+}
+
+TEST(SelectZonesWindow, CancelEndsWithZeroDespiteATick)
+{
+    ORSelectZonesWindow sheet;
+    showZones(sheet, { "A", "B" });
+    clickBox(sheet.checkBoxForRow(0));
+
+    // The code 0 is QDialog::Rejected.
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    QTest::mouseClick(sheet.buttonCancel(), Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), 0);
+}
+
 TEST(SelectZonesWindow, NoZonesCountsAsAllSelected)
 {
     ORSelectZonesWindow sheet;
@@ -95,6 +150,9 @@
     const Case cases[] = {
         { { 1000, 500 }, { 50, 50 }, { 100, 50 } },
         { { 500, 1000 }, { 50, 50 }, { 50, 100 } },
+        // Sides go to the nearest whole point: 400/6 is 66.67 and 500/6 is 83.33.
+        { { 400, 300 }, { 50, 50 }, { 67, 50 } },
+        { { 500, 300 }, { 50, 50 }, { 83, 50 } },
         { { 30, 20 }, { 60, 60 }, { 90, 60 } },
     };
     for (const Case& c : cases)
